The run list lets a user show or hide a run only one checkbox at a time. Looking at a single run in a picture with many runs means unticking every other row by hand, then ticking them all again to get back. Please give the list a right-click menu that shows only the selected run, shows all runs, or removes the selected run under the same rule as the button. Choices that cannot apply should be greyed out. The window must still hear about each changed run as it does for a manual tick, and the list's tooltip should mention the menu.

The list offers one checkbox per run, and the itemChanged handler turns each change into a ShownChanged signal with the row index and the new state. That is fine for hiding one run, but comparing runs usually means isolating one and then bringing the rest back. With the present code, both steps cost one click per row that has to change, and nothing in the constructor offers a shortcut. The only other operation is removal, through the button or the Delete key that the tooltip mentions.

Take four runs, all ticked, with row 2 selected. To see row 2 alone today, the user unticks rows 0, 1 and 3, and the panel emits ShownChanged(0, false), ShownChanged(1, false) and ShownChanged(3, false). Getting back takes three more clicks. With the menu, one choice produces the same three signals in the same order, and Show all runs then emits ShownChanged(0, true), ShownChanged(1, true) and ShownChanged(3, true). The window receives nothing it does not already know how to handle.

I want the menu to go through the checkboxes rather than around them. The panel's contract is that the window owns the runs and the panel reports what the user asks, so a new signal for isolating a run would need a matching slot in the window. Setting the check state of each row that differs reuses the existing handler, and each change is reported exactly once. The cost is one signal per changed run, so the window probably redraws several times. I accept that, because it is what the same clicks cost by hand.

The delicate part is re-entrancy. The comment in SetRuns already says that it may be called from the signal of a box the user just ticked, and the window fills the list through that same function. So SetRuns can run in the middle of my loop, between two rows. TickRows therefore keeps no item pointers across iterations: it looks up each row by position and reads the row count again every time. If SetRuns rewrites the rows from the window's own state, the rows already handled should keep their new values, provided that the window records each ShownChanged before it refills the list, and the later rows are still handled in their turn.

One alternative is to set filling_ while changing all the boxes and emit the signals afterwards. That is worse here. A SetRuns call triggered by the first signal would rewrite the rows from window state that does not yet contain the other changes, so I would have to record the pending changes separately before emitting anything. Changing one box and reporting it before touching the next keeps the list and the window in step without that bookkeeping.

Order matters for showing a single run. If only row 1 is ticked and the user isolates row 3, unticking first would leave a moment with no run shown, and the window might react to an empty picture. TickRows makes one pass that ticks and then a second pass that unticks, so the signals are ShownChanged(3, true) followed by ShownChanged(1, false). Rows 0 and 2 are already unticked, so the comparison with checkState skips them and they emit nothing.

For the menu itself I use QAction objects attached to the list with Qt::ActionsContextMenu. The other obvious route is customContextMenuRequested with a menu built from the clicked position. With that route, a menu opened from the keyboard has no meaningful row under its position, so the row would have to come from the selection anyway. Qt selects the row under the pointer on a right press, which makes SelectedRun the right answer for both mouse and keyboard. Actions attached to the list also let a test trigger them without opening a popup.

Removal from the menu should not become a second copy of the rule. I connect the menu's action to the click slot of remove_, so it passes through the button's existing handler and emits the same RemoveRequested. QPushButton ignores click while it is disabled, so the rule that the last remaining run cannot be removed also holds on this path. The action is greyed by the same condition as the button, which means the menu never offers a removal that would do nothing.

UpdateButtons is the natural place for the enabled states. Showing one run alone needs a selected row and more than one row, which is the very condition that remove_ uses. Showing all runs needs no selection, but it is useful only when some box is unticked, and that includes a list with a single hidden run. An empty list has no unticked box, so all three actions are disabled there.

The unticked-box condition brings a new dependency, because the enabled state now depends on the checkboxes as well as on the selection and the row count. So the itemChanged handler has to call UpdateButtons too, after the filling_ check and before it emits. SetRuns already calls UpdateButtons once it has cleared filling_, so a refill by the window needs nothing more. For remove_ the extra call changes nothing, since ticking a box alters neither the selection nor the number of rows.

UpdateButtons also needs a way to reach the actions. This change stays out of the class declaration, so I read them from list_->actions() through a small enum that states their order. The constructor adds them in that order and does so before its own final UpdateButtons call, so the lookup is always valid. The tooltip gains a sentence about right-clicking, since a context menu is otherwise easy to miss. Its old text stays as the first part, though any translation keyed on the whole string has to be renewed.

A test should fill the panel with four shown runs, select row 2, trigger the first action and expect the three false signals and no others. It should also isolate row 3 when only row 1 is shown and check that the true signal comes first. A version in which the ShownChanged slot calls SetRuns with updated entries pins down the re-entrant case. Finally, the enabled states deserve checks with no selection, with a single hidden run and with every box ticked, along with one RemoveRequested from the menu's removal action.

@@ -5,9 +5,12 @@
  * with the selected row. SetRuns rewrites the rows in place and sets filling_ while it does, so
  * the itemChanged handler ignores check changes it makes itself. Remove is enabled only while a
  * row is selected and more than one row exists, and the Delete key follows the same enabled state.
+ * The list's context menu shows the selected run alone, shows all runs or removes the selected
+ * run. It works through the check boxes and the Remove button, so it emits the same signals.
  */
 #include "app/run_list_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,27 @@
 
 namespace vantor::app {
 namespace {
+
+// The positions of the context menu's entries in the list's actions().
+enum RowAction { kShowOnly, kShowAll, kRemoveRun };
+
+// Ticks the row `only` and unticks the others, or ticks every row when `only` is -1. Each box that
+// changes is reported at once, and SetRuns may be called from that signal, so the rows are looked
+// up by position and counted again every time.
+void TickRows(QTreeWidget* list, int only) {
+  const auto set = [list](int row, Qt::CheckState state) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->checkState(0) != state) item->setCheckState(0, state);
+  };
+  // Ticking comes before unticking, so that the picture is not empty in between.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (only < 0 || i == only) set(i, Qt::Checked);
+  }
+  if (only < 0) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (i != only) set(i, Qt::Unchecked);
+  }
+}
 
 // A short line in the run's colour, as the legend draws it.
 QIcon Swatch(const QColor& colour) {
@@ -40,7 +64,8 @@
   list_->setHeaderLabels({tr("Run (what differs from the first)")});
   list_->header()->setStretchLastSection(true);
   list_->setRootIsDecorated(false);
-  list_->setToolTip(tr("Tick a run to show it, untick to hide it; Delete removes the selected run."));
+  list_->setToolTip(tr("Tick a run to show it, untick to hide it; Delete removes the selected run. "
+                       "Right-click to show one run alone or all of them."));
   // Lets eventFilter below see the list's key presses, so Delete works while the list has focus.
   list_->installEventFilter(this);
   remove_ = new QPushButton(tr("&Remove run"), this);
@@ -52,6 +77,8 @@
 
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (filling_) return;
+    // Whether there is a hidden run left to show depends on the boxes.
+    UpdateButtons();
     // The row position is the run's index in the vector last passed to SetRuns.
     emit ShownChanged(list_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
   });
@@ -59,12 +86,26 @@
   connect(remove_, &QPushButton::clicked, this, [this] {
     if (SelectedRun() >= 0) emit RemoveRequested(SelectedRun());
   });
+
+  // A right click selects the row under it first, so the menu acts on the selected run.
+  auto* showOnly = new QAction(tr("Show &only this run"), list_);
+  connect(showOnly, &QAction::triggered, this, [this] {
+    if (SelectedRun() >= 0) TickRows(list_, SelectedRun());
+  });
+  auto* showAll = new QAction(tr("Show &all runs"), list_);
+  connect(showAll, &QAction::triggered, this, [this] { TickRows(list_, -1); });
+  auto* removeRun = new QAction(tr("&Remove run"), list_);
+  connect(removeRun, &QAction::triggered, remove_, &QPushButton::click);
+  // In the order of RowAction, by which UpdateButtons finds them.
+  list_->addActions({showOnly, showAll, removeRun});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   UpdateButtons();
 }
 
 void RunListPanel::SetRuns(const std::vector<RunListEntry>& runs) {
   // The items are changed in place: SetRuns may be called from the signal
-  // of a box the user just ticked, which must outlive it.
+  // of a box the user just ticked, which must outlive it, or between two
+  // boxes that TickRows changes for the context menu.
   filling_ = true;
   // Surplus rows go from the end. For example, 5 rows and 3 runs delete rows 4 and 3, and rows 0
   // to 2 are then rewritten.
@@ -95,7 +136,18 @@
 
 void RunListPanel::UpdateButtons() {
   // The only run of a picture goes with New or the next Begin.
-  remove_->setEnabled(SelectedRun() >= 0 && list_->topLevelItemCount() > 1);
+  const int rows = list_->topLevelItemCount();
+  const bool oneOfSeveral = SelectedRun() >= 0 && rows > 1;
+  remove_->setEnabled(oneOfSeveral);
+
+  bool anyHidden = false;
+  for (int i = 0; i < rows; ++i) {
+    if (list_->topLevelItem(i)->checkState(0) != Qt::Checked) anyHidden = true;
+  }
+  const QList<QAction*> actions = list_->actions();
+  actions[kShowOnly]->setEnabled(oneOfSeveral);
+  actions[kShowAll]->setEnabled(anyHidden);
+  actions[kRemoveRun]->setEnabled(oneOfSeveral);
 }
 
 bool RunListPanel::eventFilter(QObject* watched, QEvent* event) {
